The target and AIS decoding benchmarks say too little about what they measured. The tick and monitoring figures do not show the mix of targets drawn or the alerts raised, and the monitoring pass does not report its attribute reads. When it misses the capacity alerts, the error gives no cause. The decoding figures hide how many sentences gave no message, and a sample log without sentences yields a rate of zero instead of an error. The reports should state these things, and errors should name the cause or the file, so that a changed figure can be explained. What is timed must stay the same.

The benchmarks in this file produce times and rates, and a reader has to judge whether each figure belongs to the work it claims to measure. At present the evidence for that is thin. The engine tick reports two counters, `targets` and `lost`, while the monitoring pass reports no counter of its own, and the decoders report a single message rate.

The first gap is the population. `populate` describes shares of 80 % class A, 15 % class B and 5 % aids and SARTs, but the kinds are drawn at random, so the real numbers are only near those shares. It also pins `TA_Lost` on the aids and SARTs by the parity of `i`, which makes roughly half of them lost. Neither fact leaves the function, because it returns void. With 500 targets I expect about 25 aids, of which about a dozen are lost, and I want the actual numbers beside the time.

I let `populate` return a small `Population` with the counts, taken where each target is injected. The alternative is to read the kinds back from the engine afterwards, but that costs attribute reads and those are one of the things I want to count. The pinned value remains `i % 2 == 0`, and counting consumes no random number, so the generated targets are the same as today.

The second gap is the alerts. The tick is supposed to decide on dangerous and lost targets, yet a run in which it never raises anything looks the same as one in which it raises hundreds. `FakeAlertsManager` offers `raised()`, which keeps the raises of each key over the whole run. I sum its counts by alert id, since many keys can share one id under different titles. I prefer this to `count("raise", id)`, because `count` works on the journal and the journal keeps only the newest calls.

For the engine tick I report these sums as totals, not as averages per tick. Raises probably cluster in the first ticks, when targets are first found dangerous, so an average would shrink as the iteration count grows and would suggest a trend that does not exist. The total still depends on the length of the run, so it answers whether the alert path is exercised and should not be compared between runs of different length.

For the monitoring pass the natural figure is the cost per pass. `FakeTarget::attributeReads()` is a running total over all targets, so I take it immediately before the loop and again immediately after, and let `kAvgIterations` divide the difference. If the total goes from 1,000 to 61,000 over ten passes, the counter shows 6,000 reads per pass; the present code shows nothing. Reading the total once at each end keeps it out of the timed iterations.

One point still has to be checked there. The measured `Targets` object has a worker of its own with a period of 24 hours, and that worker may run one pass when it starts. If it does, its reads fall partly into the measured interval and lift the average by at most one pass divided by the iteration count. I do not stop the worker first, because `stop()` promises that no pass starts after it and that may well cover `processTargets()` too.

The raises in the monitoring pass need the same difference. The module has already started by then and may have raised alerts of its own, so I subtract the sum taken before the loop. That means fetching the alert manager ahead of the loop, and a missing one still has to lead to the existing error, so the early sum is taken only when the pointer is set.

The failure check stays exactly as strict: it fires when there is no alert manager or when no `rectify` for 3043 is in the journal. What changes is its text. Today every cause ends in "the monitoring pass did not reach the capacity alerts", which leaves the engineer to find the missing piece with a debugger. I keep that sentence and append the first cause that can be established: no alert manager, no targets object in the core, no AIS target in the engine, no attribute read, or no call to the alert manager. If all of those are in order, the message quotes the last journalled call, which shows how far the module got. None of these questions becomes a failure by itself, so a run that passes now still passes.

The sample decoder has two weak spots before its loop. When the file does not open, the message prints a fixed relative path, although the path opened is built from `ECS_SHARED_DATA_DIR`; with another data directory the message points to the wrong place. I take the path from the `QFile` itself and include its `errorString()`, so that a missing file and one without read permission can be told apart. When the file opens but holds no line beginning with `!`, the present code iterates over an empty vector and reports 0 messages per second at great speed. That becomes an error that names the file.

After the loop, both decoders hide the sentences that gave no message. Suppose the sample held two sentences that are the two parts of one message. Each iteration runs 100 rounds, so it feeds 200 sentences and gets 100 messages. Today the output is the rate alone; with the new counters it also shows 200 sentences and 50 for `silentPercent`. A nonzero share is legitimate for such a log, which is why I report it and do not treat it as an error.

For the generated position reports the same counter is a sharper sign. If an iteration feeds ten sentences and eight give a message, the share is 20, and a decoder that refuses more than before shows up there even when refusing happens to be faster. I treat only a run without a single message as an error, because its rate would describe refusals. The two decoders share one helper for this, and the `messages` rate is computed as before whenever there is at least one message.

All error texts are built as `std::string` and passed through `c_str()`, because `SkipWithError` takes a C string in some releases of the library and a `std::string` in others. I put the mix into counters and not into a label, since the two target benchmarks also fit a complexity over several sizes and a label for one size could be mistaken for a description of the fit. There is no separate test to write for this file; a useful check is to run it once with the sample file emptied and once with it renamed, and to see that both messages name the path in use.

@@ -32,10 +32,42 @@
 constexpr double kLon = 3.0;
 constexpr int64_t kStartMs = 1700000000000;
 
+// What populate placed: the kinds are drawn at random, so their numbers are only near the shares.
+struct Population
+{
+    size_t classA = 0;
+    size_t classB = 0;
+    size_t aids = 0;  // aids to navigation and SARTs
+    size_t lostAids = 0;  // those of them pinned lost
+};
+
+// The targets a figure belongs to: how many the engine holds at the end and what was placed.
+void reportTargets(benchmark::State& state, const sim::FakeTargets& targets, const Population& population)
+{
+    state.counters["targets"] = static_cast<double>(targets.count(ITarget::Ais));
+    state.counters["classA"] = static_cast<double>(population.classA);
+    state.counters["classB"] = static_cast<double>(population.classB);
+    state.counters["aids"] = static_cast<double>(population.aids);
+    state.counters["lostAids"] = static_cast<double>(population.lostAids);
+}
+
+// Raises asked of the alert manager over the whole run: of one alert id under whatever title,
+// or of every alert (0).
+uint64_t raises(const sim::FakeAlertsManager& alerts, unsigned alertId = 0)
+{
+    uint64_t total = 0;
+    for (const auto& raised : alerts.raised()) {
+        if (alertId == 0 || raised.alertId == alertId)
+            total += static_cast<uint64_t>(raised.count);
+    }
+    return total;
+}
+
 // Targets within 20 NM: 80 % class A, 15 % class B, 5 % aids to navigation and SARTs (some
-// of those lost, so that the pass reads all it reads of them).
-void populate(sim::FakeSdkManager& engine, int count)
-{
+// of those lost, so that the pass reads all it reads of them). Answers how many it placed.
+Population populate(sim::FakeSdkManager& engine, int count)
+{
+    Population population;
     std::mt19937 random(2000);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     auto own = engine.fakeOwnShipManager().fakeOwnShip(0);
@@ -57,9 +89,18 @@
             t.sog = 20.0 * unit(random);
         }
         const auto target = engine.fakeTargets().inject(t);
-        if (t.kind == ATK_RealAton || t.kind == ATK_Sart)
-            target->pinAttribute(TA_Lost, i % 2 == 0);
-    }
+        if (t.kind == ATK_RealAton || t.kind == ATK_Sart) {
+            const bool lost = i % 2 == 0;
+            target->pinAttribute(TA_Lost, lost);
+            ++population.aids;
+            population.lostAids += lost ? 1 : 0;
+        } else if (t.kind == ATK_ClassA) {
+            ++population.classA;
+        } else {
+            ++population.classB;
+        }
+    }
+    return population;
 }
 
 // One tick a second as the engine's thread ticks, among targets that keep reporting: each vessel
@@ -74,7 +115,7 @@
     sim::FakeTargets& targets = engine.fakeTargets();
     targets.setClock([&] { return now; });
     const int count = static_cast<int>(state.range(0));
-    populate(engine, count);
+    const Population population = populate(engine, count);
     std::vector<std::shared_ptr<ITarget>> all;
     targets.getAllAisTargets(all, nullptr);
     int64_t second = 0;
@@ -108,8 +149,11 @@
                 (kind.toInt() == ATK_ClassA || kind.toInt() == ATK_ClassB) &&
                 target->getAttributeValue(TA_Lost, value) && value.toBool();
     }
-    state.counters["targets"] = static_cast<double>(targets.count(ITarget::Ais));
+    reportTargets(state, targets, population);
     state.counters["lost"] = static_cast<double>(lost);
+    // Totals of the run: they tell whether the ticks came to any alert decision at all.
+    state.counters["dangerousRaises"] = static_cast<double>(raises(*alerts, sim::kDangerousTargetAlertId));
+    state.counters["lostRaises"] = static_cast<double>(raises(*alerts, sim::kLostVesselAlertId));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_EngineTick)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -135,26 +179,77 @@
     }
 };
 
+// Why the passes did not reach the capacity alerts: the first cause that can be established, else
+// how far the module came with the alert manager.
+std::string unreachedBecause(const StartedModule& module, size_t held, uint64_t reads)
+{
+    const auto alerts = module.platform.alertsManager();
+    if (!alerts)
+        return "the platform has no alert manager";
+    if (!korvel::ecs::App::GetInstance()->GetTargets())
+        return "the module's core has no targets object";
+    if (held == 0)
+        return "the engine holds no AIS target";
+    if (reads == 0)
+        return "no attribute of a target was read";
+    const auto calls = alerts->journal();
+    if (calls.empty())
+        return "the alert manager was not called";
+    return "the last call to the alert manager was " + calls.back().text();
+}
+
 void BM_MonitoringPass(benchmark::State& state)
 {
     StartedModule module;
-    populate(*module.wrapper->manager(), static_cast<int>(state.range(0)));
+    sim::FakeSdkManager& engine = *module.wrapper->manager();
+    const Population population = populate(engine, static_cast<int>(state.range(0)));
     korvel::ecs::vessel::Targets targets(std::chrono::hours(24), nullptr);
+    // The module's start may have raised alerts and read targets: only the passes' own count.
+    const auto alerts = module.platform.alertsManager();
+    const uint64_t raisesBefore = alerts ? raises(*alerts) : 0;
+    const uint64_t readsBefore = sim::FakeTarget::attributeReads();
     for (auto _ : state)
         targets.processTargets();
+    const uint64_t reads = sim::FakeTarget::attributeReads() - readsBefore;
+    const uint64_t raised = alerts ? raises(*alerts) - raisesBefore : 0;
     // A pass that ended early (a service missing) measures nothing.
-    const auto alerts = module.platform.alertsManager();
-    if (!alerts || alerts->count("rectify", 3043) == 0)
-        state.SkipWithError("the monitoring pass did not reach the capacity alerts");
+    if (!alerts || alerts->count("rectify", 3043) == 0) {
+        const std::string error = "the monitoring pass did not reach the capacity alerts: " +
+                                  unreachedBecause(module, engine.fakeTargets().count(ITarget::Ais), reads);
+        state.SkipWithError(error.c_str());
+    }
+    reportTargets(state, engine.fakeTargets(), population);
+    // Both per pass.
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+    state.counters["raises"] = benchmark::Counter(static_cast<double>(raised), benchmark::Counter::kAvgIterations);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_MonitoringPass)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// What a decoding came to: messages per second, the sentences fed per iteration and the percentage
+// of them that gave no message (a message in several sentences is given once). A run without any
+// message is an error: its rate would be that of refusals.
+void reportDecoding(benchmark::State& state, size_t messages, size_t sentencesPerIteration)
+{
+    if (messages == 0) {
+        const std::string error =
+            "no message decoded from " + std::to_string(sentencesPerIteration) + " sentences per iteration";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const double fed = static_cast<double>(state.iterations()) * static_cast<double>(sentencesPerIteration);
+    state.counters["messages"] = benchmark::Counter(double(messages), benchmark::Counter::kIsRate);
+    state.counters["sentences"] = static_cast<double>(sentencesPerIteration);
+    state.counters["silentPercent"] = 100.0 * (1.0 - static_cast<double>(messages) / fed);
+}
+
 void BM_AisDecodeSample(benchmark::State& state)
 {
     QFile file(QStringLiteral(ECS_SHARED_DATA_DIR "/nmea/sample.aivdm"));
+    const std::string path = file.fileName().toStdString();
     if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("shared data not found: ../shared/data/nmea/sample.aivdm");
+        const std::string error = "shared data not readable: " + path + " (" + file.errorString().toStdString() + ")";
+        state.SkipWithError(error.c_str());
         return;
     }
     std::vector<std::string> lines;
@@ -163,14 +258,20 @@
         if (line.startsWith('!'))
             lines.push_back(line.toStdString());
     }
+    if (lines.empty()) {
+        const std::string error = "no sentence in the shared data: " + path;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    constexpr size_t kRounds = 100;
     size_t messages = 0;
     for (auto _ : state) {
         sim::ais::Decoder decoder;
-        for (int round = 0; round < 100; ++round)
+        for (size_t round = 0; round < kRounds; ++round)
             for (const std::string& line : lines)
                 messages += decoder.decode(line) ? 1 : 0;
     }
-    state.counters["messages"] = benchmark::Counter(double(messages), benchmark::Counter::kIsRate);
+    reportDecoding(state, messages, kRounds * lines.size());
 }
 BENCHMARK(BM_AisDecodeSample)->Unit(benchmark::kMillisecond);
 
@@ -205,7 +306,7 @@
         for (const std::string& line : lines)
             messages += decoder.decode(line) ? 1 : 0;
     }
-    state.counters["messages"] = benchmark::Counter(double(messages), benchmark::Counter::kIsRate);
+    reportDecoding(state, messages, lines.size());
 }
 BENCHMARK(BM_AisDecodePositions)->Unit(benchmark::kMillisecond);
 
